The CSV reader fuzz target compares only field contents and the error text. CsvReader also reports the line each record starts on, the line of the next record and the byte position reached, and it can start reading inside a file, yet the target checks none of this unless a line happens to appear in an error. Please have it check that these numbers do not depend on how reads split the input, and that reading resumed after a record gives the remaining records with matching lines and positions. A wrong position would make a resumed read silently lose or repeat data.

The fuzz target parses the same bytes twice, once through short reads and once through a single read, and aborts when the records or the error strings differ. A Record holds only the field texts, and its operator== looks at those texts and at which of them are null. Everything else the reader knows about a record is dropped as soon as parse appends it.

CsvReader publishes more than fields. Its header offers recordLine, nextLine and position, and it offers startInsideFile for a device that begins at a record in the middle of a file. These belong together: a caller can remember a position and a line, open the data there later and go on reading. If a position is one byte off, the resumed read starts on a stray line feed or in the middle of a field, and nothing in the present target would notice.

Line numbers get a little cover today through the error string, which starts with the source name and the line. That only helps for inputs that fail, and only for the line of the failure. A file without errors can have any line count and any position at all, and the comparison of inParts with atOnce still succeeds.

The likeliest place for such a fault is a line ending cut by a read. Take a first byte of 4, which selects the comma and a first read of 2 bytes, followed by the file a, CR, LF, b, comma, c, LF. The first read ends right after the CR, so the reader has to fetch more before it can tell whether an LF follows. Under the present lines, the target sees the records [a] and [b] [c] from both passes and is satisfied, even if one pass were to count the CR LF as two lines.

With the places recorded, the same input has to give line 1, next line 2 and end 3 for the first record, and line 2, next line 3 and end 7 for the second, in both passes. I keep these three numbers in Record and compare them in a separate function, samePlaces. I do not put them into operator==, because the records are later written out and read back, and a writer that ends lines with LF and quotes by its own rules legitimately moves the bytes. Equality of fields and equality of places are two different questions.

Comparing the two passes shows only that they agree, and they could agree on a wrong number. Resuming gives position a meaning that can be tested: the bytes from the end of a record onwards, read with startInsideFile, must produce exactly the records that came after it. In the example the first read size is 2 and there are two records, so 2 % 2 picks the first record. The rest is b, comma, c, LF, and on its own the reader puts it on line 1, with next line 2 and position 4. Adding the one line and the three bytes before it gives 2, 3 and 7, which is what the full read says.

I let parse do that addition, given the record the device starts after. The numbers in Parsed are then always those of the whole file, and one comparison function serves both checks. The alternative is to subtract offsets from the expected records at the comparison, but then a printed mismatch would show two sets of numbers counted from different origins, which is unpleasant to read when a crash has to be understood.

The resumed reader has to be told that it is inside a file. A record in the middle may begin with the three bytes of a UTF-8 byte order mark, and there they are data. Without startInsideFile, the reader would look for a mark at the start of the device and could drop them. The position of the first record, in turn, includes a mark at the start of the file, so cutting the bytes at its end needs no correction.

Inputs with an error are worth resuming too, so this check goes before the early return for errors. The error strings cannot be compared directly, because the resumed reader counts its own lines and puts a smaller number into the text when lines came before. I compare whether there is an error and on which line of the file it lies, with the earlier lines added. I leave the reason text out: its wording may itself mention a line, and the fields, the places and the error line already pin down where reading stopped.

There is one more relation that holds within a single pass: the line a record starts on must be the line nextLine gave before that record was read. That costs one comparison per record, so parse checks it directly and aborts, as it already does for a record without fields. It also runs on the resumed read and on the read of the written bytes, whose places are otherwise not compared with anything.

I resume at one record per input, not at each of them. Trying every boundary makes the work grow with the square of the record count, and a file of bare line breaks has as many records as bytes, so throughput would suffer badly. The first read size is already varied by the fuzzer, so using it modulo the record count keeps the format of the input, and any saved corpus keeps its meaning. With a first read size of at most 64, the resume point is always among the first 65 records, which is enough to reach quoted breaks, CR endings and marks in small files. An input without records has no such point and skips the check.

The failure output has to grow as well, otherwise a mismatch in places would print two identical lists of fields. Each printed record therefore shows its line, the next line and its end, and the title line shows the error line within the whole file. The cases to pin down as seeds are a CR LF split between two reads, a line break inside quotes before the resume point, a file whose last record has no line ending, and an unclosed quote after the resume point. The comments at the head of the file and above the entry point have to describe the wider checks too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
-// Fuzzes the CSV reader: records must not depend on how reads split the input, and every record
-// must read back the same once written.
+// Fuzzes the CSV reader: records, their lines and their positions must not depend on how reads
+// split the input, reading on from the end of a record must give the records after it, and every
+// record must read back the same once written.
 #include "csv_reader.h"
 #include "csv_writer.h"
 #include "row.h"
@@ -18,6 +19,11 @@
 
 struct Record {
     QStringList fields; // a null entry for an unquoted empty field
+    qint64 line = 0;     // the line of the file it starts on
+    qint64 nextLine = 0; // the line of the file the next record starts on
+    qint64 end = 0;      // the bytes of the file up to the next record
+
+    /// The fields alone: a record written again may take other lines and bytes.
     bool operator==(const Record &other) const {
         if (fields != other.fields)
             return false;
@@ -32,13 +38,41 @@
 struct Parsed {
     QVector<Record> records;
     QString error;
+    qint64 errorLine = 0; // the line of the file, 0 without an error
 };
 
-Parsed parse(QIODevice &device, char separator) {
+/// Whether the records lie at the same places of the file and the reading ended alike. The error
+/// texts are left out: they count lines from where the device starts.
+bool samePlaces(const Parsed &a, const Parsed &b) {
+    if (a.records.size() != b.records.size())
+        return false;
+    for (int i = 0; i < a.records.size(); ++i) {
+        const Record &left = a.records[i];
+        const Record &right = b.records[i];
+        if (left.line != right.line || left.nextLine != right.nextLine || left.end != right.end)
+            return false;
+    }
+    return a.error.isEmpty() == b.error.isEmpty() && a.errorLine == b.errorLine;
+}
+
+/// Reads device to its end. With before, the device starts right after that record of the file;
+/// lines and positions are those of the whole file either way.
+Parsed parse(QIODevice &device, char separator, const Record *before = nullptr) {
     CsvReader reader(&device, separator, QStringLiteral("in"));
+    const qint64 linesBefore = before ? before->nextLine - 1 : 0;
+    const qint64 bytesBefore = before ? before->end : 0;
+    if (before)
+        reader.startInsideFile();
     Parsed parsed;
+    qint64 expectedLine = reader.nextLine();
     while (reader.readRecord()) {
+        if (reader.recordLine() != expectedLine)
+            std::abort(); // a record starts on the line announced before it
+        expectedLine = reader.nextLine();
         Record record;
+        record.line = linesBefore + reader.recordLine();
+        record.nextLine = linesBefore + reader.nextLine();
+        record.end = bytesBefore + reader.position();
         for (int i = 0; i < reader.fieldCount(); ++i)
             record.fields.append(reader.fieldSize(i) == 0 && !reader.fieldQuoted(i)
                                      ? QString()
@@ -48,17 +82,22 @@
         parsed.records.append(record);
     }
     parsed.error = reader.errorString();
+    if (!parsed.error.isEmpty())
+        parsed.errorLine = linesBefore + reader.errorLine();
     return parsed;
 }
 
 void print(const char *title, const Parsed &parsed) {
-    std::fprintf(stderr, "%s: %s\n", title, qPrintable(parsed.error));
+    std::fprintf(stderr, "%s: %s (error line %lld)\n", title, qPrintable(parsed.error),
+                 parsed.errorLine);
     for (const Record &record : parsed.records) {
         QStringList shown;
         for (const QString &field : record.fields)
             shown.append(field.isNull() ? QStringLiteral("<null>")
                                         : QLatin1Char('[') + field + QLatin1Char(']'));
-        std::fprintf(stderr, "  %s\n", shown.join(QLatin1Char(' ')).toUtf8().constData());
+        std::fprintf(stderr, "  line %lld, next line %lld, end %lld: %s\n", record.line,
+                     record.nextLine, record.end,
+                     shown.join(QLatin1Char(' ')).toUtf8().constData());
     }
 }
 
@@ -72,7 +111,8 @@
 } // namespace
 
 // Byte 0: bits 0-1 the separator (',', ';', tab, ','), bits 2-7 the size of the first read; the
-// reads after it take 1 + (size * 7) % 64 bytes. The rest is the file.
+// reads after it take 1 + (size * 7) % 64 bytes. The size of the first read, modulo the number of
+// records, also picks the record after which the file is read again. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -85,8 +125,22 @@
     const Parsed inParts = parse(chunked, separator);
     ShortReads whole(bytes, {qint64(bytes.size()) + 1});
     const Parsed atOnce = parse(whole, separator);
-    if (!(inParts.records == atOnce.records) || inParts.error != atOnce.error)
+    if (!(inParts.records == atOnce.records) || inParts.error != atOnce.error
+        || !samePlaces(inParts, atOnce))
         mismatch("short reads and one read differ", inParts, atOnce);
+
+    // Reading on from the end of a record gives the records after it, and the same error if any.
+    if (!atOnce.records.isEmpty()) {
+        const int last = int(first % atOnce.records.size());
+        const Record &before = atOnce.records[last];
+        const QByteArray rest = bytes.mid(qsizetype(before.end));
+        ShortReads inside(rest, {qint64(rest.size()) + 1});
+        const Parsed resumed = parse(inside, separator, &before);
+        Parsed expected = atOnce;
+        expected.records = atOnce.records.mid(last + 1);
+        if (!(resumed.records == expected.records) || !samePlaces(resumed, expected))
+            mismatch("reading on after a record differs", resumed, expected);
+    }
     if (!atOnce.error.isEmpty())
         return 0;
 
